The Markdown library's code for opening an image below a document's folder only compiles where the system headers provide `O_PATH`, which macOS and some other Unix systems do not. Please make the walk from the folder to the file build and work on those systems too. It should ask for as little access to the folders as each system allows. When a symbolic link is refused on the way, systems that report `EMLINK` or `EFTYPE` for it should give the same reason as those that report `ELOOP`, because users read that text. Behaviour on Linux must stay as it is.

`open_beneath` opens the starting folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and opens each folder further down with the same flags plus `O_NOFOLLOW`. `O_PATH` is not a POSIX flag. Linux has it and recent FreeBSD adopted it, but macOS does not define it, so there the two expressions that use it are plain compile errors. The other flags in these expressions, `O_DIRECTORY`, `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, are all in POSIX.1-2008, as is `openat`. The walk itself is therefore portable, and a single flag ties it to a few systems.

What the walk needs from a folder is modest. It uses the descriptor only as the starting point of the next `openat` and never lists the entries. `O_PATH` expresses that well, since it needs no permission on the folder itself, and the following `openat` needs only search permission. The POSIX counterpart is `O_SEARCH`, which opens a folder for searching and not for reading, and macOS provides it in current versions. Where neither flag exists, `O_RDONLY` is what remains.

So I choose the access flag once, at compile time, in this order: `O_PATH`, then `O_SEARCH`, then `O_RDONLY`. The constant is `kFolderAccess`, and `kFolderFlags` adds `O_DIRECTORY` and `O_CLOEXEC` to it. Both opens of a folder then use `kFolderFlags`, and the steps inside the loop still add `O_NOFOLLOW`. Testing for the macros themselves is better than testing for platform names, because a system that gains `O_PATH` or `O_SEARCH` later is picked up without anyone maintaining a list.

The simplest alternative is to use `O_RDONLY` for folders everywhere and drop the distinction. I reject that because it changes Linux. Take a folder with mode 0711 that belongs to another user: it may be searched but not listed. With `O_PATH` the walk passes through it today, whereas `O_RDONLY` would fail with `EACCES`, and an image that loads now would stop loading. The last fallback does have this limit, and I state it in the comment beside it, because such a system offers no weaker way to open a folder.

The two fallbacks also carry `O_NONBLOCK`. An `O_PATH` open never really opens the object, so it cannot wait on a FIFO, but `O_SEARCH` and `O_RDONLY` are real opens. `O_DIRECTORY` should reject a FIFO anyway, yet I do not want to depend on each system making that check before it starts to wait. The open of the final file already has `O_NONBLOCK` for the same reason, and on a folder the flag does no harm.

Compiling is not quite enough, because the error code matters too. The image loader appends `system_error_text(errno)` to "Could not open Markdown image: ", so whatever `openat` leaves in `errno` becomes text that a user reads. For a link met under `O_NOFOLLOW`, POSIX and Linux use `ELOOP`, FreeBSD uses `EMLINK` and NetBSD uses `EFTYPE`. The usual text for `EMLINK` is "Too many links", which is about hard links and would send the reader looking for the wrong problem.

I therefore translate `EMLINK` and, where it is defined, `EFTYPE` to `ELOOP` in a small helper, `portable_open_error`, and apply it only when an `openat` of the walk fails. I keep this out of `system_error_text`, which has other callers: they pass it errors from `lstat`, among others, and a general text function should not reinterpret codes whose meaning depends on the call that failed. The first open in `open_beneath` has no `O_NOFOLLOW`, so its error needs no translation either.

Take `/docs` as the folder and `/docs/img/a.png` as the image. On Linux the flags for `/docs` are `O_PATH | O_DIRECTORY | O_CLOEXEC` both before and after, and those for `img` are the same with `O_NOFOLLOW`. On macOS the present lines do not compile, while the new ones open both folders with `O_SEARCH | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` for `img`. If `a.png` has been replaced by a link on FreeBSD, the present lines leave `EMLINK` in `errno`, and the new ones leave `ELOOP`, whose usual text is "Too many levels of symbolic links".

One difference between systems stays. For a link in place of a folder, a system may report `ENOTDIR` because of `O_DIRECTORY`, and I leave that code alone. It is true of what was found, and `ENOTDIR` is also the right answer for an ordinary file in that position, so turning it into `ELOOP` would make that second case wrong. `EACCES`, `ENOENT` and the rest also pass through unchanged.

A test can pin down that a nested file opens and reads correctly, that a link as the last component gives an invalid handle with `ELOOP`, and that a missing file still gives `ENOENT`. These expectations hold on Linux already, so they also guard against a change there. A folder with search permission only is worth a case where `O_PATH` or `O_SEARCH` is available, provided the test does not run as root. The fallbacks themselves need a build on a system without `O_PATH`. Whether the rest of the program builds there still has to be checked separately.

@@ -2,7 +2,8 @@
  * Resolves paths, tests whether one lies under another and opens a file below a folder without
  * following links on the way down. The containment checks go by path components alone, so paths
  * should pass through canonical_path first. open_beneath then walks from the folder to the file,
- * with a FileHandle owning the descriptor reached so far.
+ * with a FileHandle owning the descriptor reached so far. How that walk opens a folder depends on
+ * what the system offers, see kFolderAccess.
  */
 #include "file_paths.h"
 
@@ -17,6 +18,28 @@
 namespace vornalith::markdown {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The access open_beneath asks for on the folders it passes through. It never lists them, so the
+// right to search them is enough, and each system is asked for the least it can express.
+#if defined(O_PATH)
+// A mere reference to the folder, which needs no permission on the folder itself.
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+// The POSIX way, found on macOS among others: search permission, but not read permission.
+// O_NONBLOCK is there because this is a real open, which must not wait on a FIFO.
+constexpr int kFolderAccess = O_SEARCH | O_NONBLOCK;
+#else
+// Nothing weaker than reading is left, so a folder that may be searched but not listed fails with
+// EACCES here. O_NONBLOCK as above.
+constexpr int kFolderAccess = O_RDONLY | O_NONBLOCK;
+#endif
+
+// O_DIRECTORY turns down anything but a folder, whichever access was chosen.
+constexpr int kFolderFlags = kFolderAccess | O_DIRECTORY | O_CLOEXEC;
+
+}  // namespace
 
 Result<fs::path> canonical_path(const fs::path& path, std::string_view prefix) {
     // Given a null buffer, realpath allocates one, which has to be released with free. It fails
@@ -54,6 +77,25 @@
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
+namespace {
+
+// Systems disagree on the error for a link met under O_NOFOLLOW: POSIX and Linux have ELOOP, FreeBSD
+// has EMLINK, whose text is about hard links, and NetBSD has EFTYPE. All become ELOOP, so that the
+// user reads the same reason everywhere. Other errors pass through.
+int portable_open_error(int error) {
+    switch (error) {
+        case EMLINK:
+#if defined(EFTYPE)
+        case EFTYPE:
+#endif
+            return ELOOP;
+        default:
+            return error;
+    }
+}
+
+}  // namespace
+
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) ::close(fd_);
@@ -68,7 +110,7 @@
 }
 
 FileHandle open_beneath(const fs::path& dir, const fs::path& path) {
-    FileHandle current(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileHandle current(::open(dir.c_str(), kFolderFlags));
     if (!current.valid()) return current;
     const fs::path relative = path.lexically_relative(dir);
     if (relative.empty() || *relative.begin() == "..") {
@@ -81,9 +123,12 @@
         // O_NOFOLLOW covers only the last component of the path it is given, hence one openat per
         // component. O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
         const int flags = last ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC
-                               : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+                               : kFolderFlags | O_NOFOLLOW;
         FileHandle next(::openat(current.get(), part->c_str(), flags));
-        if (!next.valid()) return next;
+        if (!next.valid()) {
+            errno = portable_open_error(errno);
+            return next;
+        }
         // The move closes the parent folder, which is no longer needed once its child is open.
         current = std::move(next);
     }
